Two of the panel meter checks look at less than the shared meter behaviour deserves. With damping on, the limit events are pinned down on the way up, but no case watches a damped value fall through the lower limit. The drawing step on WM_USER is checked on the upright meter alone, although the horizontal meter takes the same message. Please cover the damped fall and the WM_USER step on both meters, and make it easy to run one check against a painted meter of each kind, without repeating the setup. The existing checks must stay as strict as they are.

TMeterPanelH and TMeterPanelV both derive from TPanelMeter, which holds the value path, the damping, the limit events and the WM_USER handling. A check of that shared behaviour is worth the most when it runs on both classes, because each of them still has its own face and its own moving parts.

Two tests already do this, the damping sequence and the one-event-per-crossing table. Each loops over kind from 0 to 1, constructs both a TH and a TV in every pass, binds a TPanelMeter reference to one of them through a conditional with a static_cast, and then uses an if/else to render the right one. That is eight lines of setup before the check begins, and the meter that is not selected is built for nothing.

The awkward setup probably explains why the WM_USER test does not follow the same pattern. It declares a TV, sets damping 1 and value 40, sends the message and compares the pointer tip's Y with PositionOf(30). If the horizontal meter stopped reacting to WM_USER, or moved its pointer to the wrong place after such a step, this test would still pass.

The second gap is the direction of the damped movement. The damping test raises the value from 0 to 50 and expects a single OnUpperLim on tick 12, when the shown value first passes 45. Its counterpart would be a damped fall through LowerLimit, where OnLowerLim has to wait for the shown value and must not react to the target value. A mistake that only concerns falling values would go unnoticed there.

I put the common setup into the Panel fixture as a member template, OnBothMeters, which takes a callable. It renders a TH and passes it on with kind 0, then does the same for a TV with kind 1. Render belongs to the probe template and not to TPanelMeter, so the painting has to happen while the concrete type is known. The callable then needs only a TPanelMeter reference and the kind, which the failure messages already print.

A typed or parameterised googletest suite would be the other obvious route. It would need a second fixture, would change the names of existing tests, and would fit poorly with the table of limit cases, which loops over its rows and wants both meters inside each row. A lambda handed to a fixture member leaves the test bodies as they are, down to their indentation, and keeps the test names.

Lifetime needs some care. The callables hook event handlers that capture their local variables by reference, and those variables are gone once the callable returns. If the horizontal meter were still alive and damped while the upright one is being ticked, its timer could call a handler with dangling references. I therefore give the horizontal meter its own block in the helper, so that it is destroyed before the TV is constructed. The upright meter is destroyed as soon as its check returns, with no tick in between.

An ASSERT inside the callable returns from the lambda and not from the test. For the damping test this means that a wrong event count on the horizontal meter still skips the access to firedAt[0], while the upright meter is checked afterwards. The test fails either way, and the result says more than before. The callables return void, as the ASSERT macros require.

For the fall I set LowerLimit to 10 and bring the undamped meter to 50 before hooking the handlers, so that the initial rise is not counted. Then damping 5 and value 0 give a shown value of 250/6, about 41.67, at once, and no event may have fired yet. After t ticks the shown value is 50 * (5/6)^(t+1). That is about 11.63 for t = 7 and about 9.69 for t = 8, so OnLowerLim has to fire on tick 8. The present tests have no check for this sequence; the new one expects exactly one event, with the meter itself as sender, a shown value below 10 and a silent OnUpperLim.

I compare only the first shown value with EXPECT_DOUBLE_EQ on the way down. The rise converges to 50, so rounding differences stay small relative to the value. A value that decays towards 0 could collect relative rounding error over 40 ticks if the meter orders its arithmetic differently from the test. The tick number is safe from this, because 11.63 and 9.69 are both far from 10.

For WM_USER the numbers carry over to both meters. With damping 1 and value 40, setting the value shows 20, and the message moves that to 30. Today this is established for the TV alone. With the helper the same input is checked on the TH as well. The pointer position needs one distinction: the horizontal scale runs along X and the upright one along Y, so the test picks the coordinate by kind and compares it with PositionOf(30), which already returns the pixel position along the meter's own scale.

The two converted tests keep their expectations and their messages. The limit table captures its row by reference and still streams the kind, and the damping test still ends by checking that damping 0 stops the timer. If either new check fails after a later change to the meters, the printed kind shows which class is affected. It would then be worth looking first at whether the fault lies in the shared step or in that meter's own moving parts.

@@ -24,7 +24,22 @@
 using TH = TProbe<TMeterPanelH>;
 using TV = TProbe<TMeterPanelV>;
 
-class Panel : public FreshTimerService {};
+class Panel : public FreshTimerService {
+protected:
+    // Runs Check(meter, kind) on a painted meter of each kind: 0 the horizontal
+    // one, 1 the upright one. The first is gone before the second is made, so
+    // handlers that refer to Check's locals are never called late.
+    template <class F> void OnBothMeters(F Check) {
+        {
+            TH h;
+            h.Render();
+            Check(h, 0);
+        }
+        TV v;
+        v.Render();
+        Check(v, 1);
+    }
+};
 
 
 
@@ -291,14 +306,7 @@
 // Damping 5, a jump from 0 to 50: OnUpperLim fires on the tick in which the
 // damped value passes 45, not when Value is set.
 TEST_F(Panel, DampingSequenceAndUpperLimit) {
-    for (int kind = 0; kind < 2; ++kind) {
-        TH h;
-        TV v;
-        TPanelMeter& m = kind == 0 ? static_cast<TPanelMeter&>(h) : v;
-        if (kind == 0)
-            h.Render();
-        else
-            v.Render();
+    OnBothMeters([](TPanelMeter& m, int kind) {
         std::vector<double> firedAt;
         m.OnUpperLim = [&](TObject* S) {
             EXPECT_EQ(S, &m);
@@ -322,7 +330,37 @@
         EXPECT_GT(firedAt[0], 45);
         m.SetDamping(0);
         EXPECT_FALSE(TimerActive(m.DampTimerId()));
-    }
+    });
+}
+
+// The way down, from 50 to 0 with damping 5: OnLowerLim fires once, on the tick
+// in which the damped value falls below 10, and OnUpperLim stays silent.
+TEST_F(Panel, DampingSequenceAndLowerLimit) {
+    OnBothMeters([](TPanelMeter& m, int kind) {
+        m.SetLowerLim(10);
+        m.SetValue(50);
+        std::vector<double> firedAt;
+        int up = 0;
+        m.OnUpperLim = [&](TObject*) { ++up; };
+        m.OnLowerLim = [&](TObject* S) {
+            EXPECT_EQ(S, &m);
+            firedAt.push_back(m.ShownValue());
+        };
+        m.SetDamping(5);
+        m.SetValue(0);
+        EXPECT_DOUBLE_EQ(m.ShownValue(), 250.0 / 6) << kind;
+        EXPECT_TRUE(firedAt.empty()) << kind;
+        int tickFired = -1;
+        for (int t = 1; t <= 40; ++t) {
+            VandorTick();
+            if (!firedAt.empty() && tickFired < 0) tickFired = t;
+        }
+        ASSERT_EQ(firedAt.size(), 1u) << kind;
+        // 50 * (5/6)^(t+1) < 10 first for t = 8.
+        EXPECT_EQ(tickFired, 8) << kind;
+        EXPECT_LT(firedAt[0], 10) << kind;
+        EXPECT_EQ(up, 0) << kind;
+    });
 }
 
 TEST_F(Panel, LimitEventsFireOncePerCrossing) {
@@ -337,14 +375,7 @@
         {{20, 10, 5}, 0, 0},
     };
     for (const Case& c : cases) {
-        for (int kind = 0; kind < 2; ++kind) {
-            TH h;
-            TV v;
-            TPanelMeter& m = kind == 0 ? static_cast<TPanelMeter&>(h) : v;
-            if (kind == 0)
-                h.Render();
-            else
-                v.Render();
+        OnBothMeters([&](TPanelMeter& m, int kind) {
             m.SetLowerLim(10);
             int up = 0, low = 0;
             m.OnUpperLim = [&](TObject*) { ++up; };
@@ -353,7 +384,7 @@
             m.DrawValue(true);  // a full redraw of the same value fires nothing
             EXPECT_EQ(up, c.upper) << c.values.size() << " kind " << kind;
             EXPECT_EQ(low, c.lower) << c.values.size() << " kind " << kind;
-        }
+        });
     }
 }
 
@@ -612,14 +643,16 @@
 }
 
 TEST_F(Panel, WmUserTakesADrawingStep) {
-    TV m;
-    m.Render();
-    m.SetDamping(1);
-    m.SetValue(40);
-    EXPECT_EQ(m.ShownValue(), 20);
-    SendMessage(m.Handle(), WM_USER, 0, 0);
-    EXPECT_EQ(m.ShownValue(), 30);
-    EXPECT_EQ(m.PointerTip().Y, m.PositionOf(30));
+    OnBothMeters([](TPanelMeter& m, int kind) {
+        m.SetDamping(1);
+        m.SetValue(40);
+        EXPECT_EQ(m.ShownValue(), 20) << kind;
+        SendMessage(m.Handle(), WM_USER, 0, 0);
+        EXPECT_EQ(m.ShownValue(), 30) << kind;
+        // The pointer runs along X on the horizontal meter, along Y on the upright one.
+        const TPoint tip = m.PointerTip();
+        EXPECT_EQ(kind == 0 ? tip.X : tip.Y, m.PositionOf(30)) << kind;
+    });
 }
 
 // Degenerate sizes and ranges draw without a fault.
